In WidgetStoresItsGeometryAndTakesItBack, the frames `placed`, `again` and `resized` are each built by the same three statements and differ only in record name. State that construction once, so the record each frame uses stands out. Every check must stay as it is.

The test builds `placed`, `again` and `resized` with the same sequence: `createBegin<Frame>(globalZone)`, then `setWindowGeometryRecordName`, then `createEnd`. The only thing that varies is the record name, "placedWindow" for the first two and "sizedWindow" for the third. That name is what matters here, because reusing it is how a later frame picks up the geometry an earlier one stored. At present it sits in the middle of repeated setup, and a reader has to compare the three sequences to see that nothing else differs.

I put the sequence in a local lambda, `frameFor`, which takes the record name and returns the finished frame. A lambda is enough because these three frames all belong to one test, and it needs no capture since `globalZone` is a global. I leave `sized` written out. It also calls `setSaveSizeFlag(true)` before `createEnd`, and covering it would need a boolean parameter that hides the one setting that makes this frame different. A comment on the lambda says that its frames save no size, which holds because `saveSizeFlag` starts as false in `ArchivedGeometryWidget`.

The order of calls has to stay the same: the record name is set before `createEnd`, which is probably where the archived record is looked up and applied. The lambda returns the pointer that `createBegin` gave and ignores the result of `createEnd`, just as the present statements do. It contains no expectations, so a failing check still reports its own line in the test body.

For example, `again` is now built with "placedWindow" and is expected at x 400 and y 60 after `settle()`. With `frameFor("placedWindow")` it goes through the same three calls with the same argument, so those expectations hold unchanged. Likewise `frameFor("sizedWindow")` gives `resized` the same record as before, and its `-width` and `-height` are still expected to be 300 and 200. The existing checks already pin down this behaviour, so I need no new ones.

@@ -83,9 +83,14 @@
     sized->setSaveSizeFlag(true);
     createEnd(sized);
     EXPECT_EQ(tcl("winfo name " + nameOf(sized)), "sizedWindow");
-    auto* placed = createBegin<Frame>(globalZone);
-    placed->setWindowGeometryRecordName("placedWindow");
-    createEnd(placed);
+    // The other frames are given nothing but the name of their record, so they save no size.
+    auto frameFor = [](const char* recordName) {
+        auto* frame = createBegin<Frame>(globalZone);
+        frame->setWindowGeometryRecordName(recordName);
+        createEnd(frame);
+        return frame;
+    };
+    auto* placed = frameFor("placedWindow");
     sized->setWindowGeometry("300x200+40+50");
     placed->setWindowGeometry("120x80+400+60");
     // settle lets Tk apply both geometries before updateArchiver asks the live widgets to store
@@ -103,19 +108,15 @@
     placed->drop();
 
     // A record with a position only moves the window and leaves its size.
-    auto* again = createBegin<Frame>(globalZone);
     // Reuses the record that holds only the position 400,60.
-    again->setWindowGeometryRecordName("placedWindow");
-    createEnd(again);
+    auto* again = frameFor("placedWindow");
     settle();
     EXPECT_EQ(again->getX(), 400);
     EXPECT_EQ(again->getY(), 60);
     // A width other than 120 shows that the stored size was not applied.
     EXPECT_NE(again->getWidth(), 120u);
     // One with a size sets it.
-    auto* resized = createBegin<Frame>(globalZone);
-    resized->setWindowGeometryRecordName("sizedWindow");
-    createEnd(resized);
+    auto* resized = frameFor("sizedWindow");
     // The size from the record shows up as the frame's -width and -height options.
     EXPECT_EQ(tcl(nameOf(resized) + " cget -width"), "300");
     EXPECT_EQ(tcl(nameOf(resized) + " cget -height"), "200");
